The built-ins behind show_message_async and show_question_async have the same body written out twice, and they differ only in which query they start. A fix to how the text is read, the result stored or the input cleared has to be made in both, and one can easily be missed. Have that behaviour written once, with both script functions working exactly as they do today.

F_ShowMessageAsync and F_ShowQuestionAsync do the same four things in the same order. Each builds a DisplayText from argument 0, passes Caption() and that text to an InputQuery function, stores the returned number with SetReal, and calls Interaction_ClearInput. The only difference is the callee: InputQuery_ShowMessageAsync in one and InputQuery_ShowQuestionAsync in the other. The comment explaining that the script receives a number rather than the player's reaction, and why there is no debugger scope, stands only in the message version, although it applies equally to the question version. A reader who starts at the question version misses it.

The difference is a function with a fixed signature: both InputQuery calls take two const char pointers and return an int32_t, the id of the new request. That makes it a natural template parameter. I write one built-in, F_ShowAsync, parameterised on the function that starts the dialog, and register one instantiation per script name. A plain helper taking a function pointer would also share the body, but it would still need two thin wrappers, because a built-in receives only the result, the instances and the arguments, and nothing that says which name the script used. With the template, the registration line itself states which query belongs to which name. I give the pointer type an alias, AsyncDialogFn, so that the template header stays readable and the meaning of the returned number is documented beside it.

I leave the modal show_message and show_question out of this. They block the main thread, so they need the debugger scope that the asynchronous pair deliberately does without, and merging all four would bring back the branching I want to avoid. The alias would also accept any other function with the same signature, so the pairing in the two registration lines is the part to review with care.

Nothing changes for a script. Suppose a game calls show_message_async("Saved") and the query returns 7. Today F_ShowMessageAsync passes the caption and "Saved" to InputQuery_ShowMessageAsync, stores 7.0 and clears the input. Under the new code F_ShowAsync<InputQuery_ShowMessageAsync> makes the same call with the same arguments, stores 7.0 and clears the input afterwards. For show_question_async("Quit?") with a returned id of 8, both forms call InputQuery_ShowQuestionAsync and store 8.0. The DisplayText object still lives until the end of the function, so the pointer from c_str() stays valid throughout the call to Start.

Both names keep their argument count of 1, their flag of 0 and their place in the registration order, which matters if anything depends on a built-in's index. The main risk is swapping the two instantiations, which would compile without complaint. A test should therefore call each name once and check that the message name queues a message request and the question name a question request, and that the result equals the new request's id.

@@ -153,19 +153,18 @@
     Interaction_ClearInput();
 }
 
-void F_ShowMessageAsync(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
+// Starts an asynchronous dialog with a caption and a text; returns the new request's id.
+using AsyncDialogFn = int32_t (*)(const char* caption, const char* text);
+
+// show_message_async and show_question_async, which differ only in the query they start. A
+// built-in is not told under which name it was called, so each name has its own instantiation.
+template <AsyncDialogFn Start>
+void F_ShowAsync(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     DisplayText text(argc, args, 0);
-    // The script receives the number that InputQuery returns, not the player's reaction. There is
-    // no debugger scope, because that is meant for modal dialogs that block the main thread.
-    SetReal(*r, InputQuery_ShowMessageAsync(Caption(), text.c_str()));
-    Interaction_ClearInput();
-}
-
-void F_ShowQuestionAsync(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    DisplayText text(argc, args, 0);
-    SetReal(*r, InputQuery_ShowQuestionAsync(Caption(), text.c_str()));
+    // The script receives the number that Start returns, not the player's reaction. There is no
+    // debugger scope, because that is meant for modal dialogs that block the main thread.
+    SetReal(*r, Start(Caption(), text.c_str()));
     Interaction_ClearInput();
 }
 
@@ -310,8 +309,8 @@
     Function_Add("show_text", F_ShowSplash, 4, 0);
     Function_Add("show_message", F_ShowMessage, 1, 0);
     Function_Add("show_question", F_ShowQuestion, 1, 0);
-    Function_Add("show_message_async", F_ShowMessageAsync, 1, 0);
-    Function_Add("show_question_async", F_ShowQuestionAsync, 1, 0);
+    Function_Add("show_message_async", F_ShowAsync<InputQuery_ShowMessageAsync>, 1, 0);
+    Function_Add("show_question_async", F_ShowAsync<InputQuery_ShowQuestionAsync>, 1, 0);
     Function_Add("show_error", F_ShowError, 2, 0);
     AddFixed<0, 1>();   // show_info, load_info
 }
